CityHistory::Parse takes far more copying than reading a companion file needs. The whole text goes into a stream, every line is stored as a string before even the heading is checked, and each sample line is then copied again and split into further strings just to read six numbers. A long game's history pays for this on each read, and so does a large file that is no history at all. Please make Parse read the text where it lies. Which files it accepts, the samples it returns and its error texts must stay exactly as they are.

Parse currently builds three layers of copies. It constructs an `std::istringstream` from the whole `text`, reads each line out of that stream into `line`, and pushes a copy into the vector `lines`. Only when this loop has finished does it compare `lines[0]` with `kHeading`. A large text with a wrong first line is therefore split completely before it is refused as "not a history file".

The sample lines cost more still. For each one, `Fields` builds another `std::istringstream`, reads six pieces through the local `field`, and pushes each piece into `out`. `ParseInt` then only looks at the characters between `data()` and `data() + size()`. Nothing in that chain needs an owned string, because `std::from_chars` works on any character range.

The input outlives the whole call, since `text` is a const reference, and the only things that leave Parse are integers and an error text built from numbers and literals. That makes `std::string_view` a natural fit: a view of the unread part of `text` can shrink from the front while lines and fields are cut off it. No view ends up in a `HistorySample`, so none can dangle after the return.

I could keep the streams and merely move the heading check into the reading loop. That would help with foreign files, but a real history would still pay for a stream per sample line. I could also keep `lines` as a vector of views, but its only remaining uses would be the line count and sequential access, and neither needs a container. A single small helper, `Cut`, which takes a piece up to a given mark, serves both the line level and the field level.

The line rules need care, because `std::getline` has a particular idea of the end of the input. A final line feed does not produce an extra empty line, whereas an empty line before it does count. `Cut` behaves the same way if it drops the mark along with the piece and leaves an empty rest at the end. `CutLine` then removes one trailing carriage return, as the loop does today, so files with CRLF line ends still read the same.

The number of months is compared with the number of lines before any sample is examined, and that order decides which message the caller gets. A file with both a wrong count and a damaged sample must still report the count. I therefore count the line feeds in the unread text once the count has been read, and add one if the text is not empty and does not end in a line feed. That is a scan without copies, and the result is exactly what `lines.size() - 2` gives now.

Missing lines at the top need no separate test. For an empty text, `CutLine` yields an empty view, which differs from `kHeading`, so the error is still "not a history file". For a text that holds only the heading, the next `CutLine` is empty and `ParseInt` refuses an empty field, so the error is still "the number of months is damaged".

Fields have one quirk to preserve: a single semicolon after the sixth figure is accepted, because `std::getline` yields no field after a final delimiter. `ParseSample` cuts six figures in turn and then requires the rest of the line to be empty. "1950;3;120;40;30;20000;" leaves nothing after the sixth cut and passes, while a second semicolon or a seventh figure leaves something behind and fails. A line with only five figures fails as well, because the sixth cut is an empty field. The check that the month lies between 1 and 12 fits in the same function, since all of these failures share one message.

Take a text with the heading, the count 2, and the lines "1950;1;100;40;30;20000" and "1950;2;120;40;30;19500", each ended by a line feed. Today `lines` holds four strings, and `Fields` builds two streams and pushes twelve field strings. With views, `held` is 2, the two samples are filled straight from `text`, and neither a stream nor a field string is created. If the last sample line is missing, `lines.size()` is 3 today and the error is "it holds 1 months, not 2"; `held` is then 1, which gives the same text.

For a damaged example, let the first sample line be "1950;13;100;40;30;20000" in a file whose count is right. Today the month check fails at `i` equal to 2 and the error is "line 3 is damaged". I keep `i` starting at 2, so both the damage message and the out-of-order message keep their line numbers. Since `held` is known and already agrees with the count, `samples_` can also reserve its space once before the loop.

`ParseInt` has to take a `std::string_view`, and its body works unchanged with that type. `kHeading` can stay a `const char*`, because a view compares with it directly. `<sstream>` is no longer needed, while `<algorithm>` and `<string_view>` are. The signature of Parse stays as it is, so `HistoryFiles.cpp`, which passes the file's bytes and an error string, is unaffected.

A test should pin down the edges where a hand-written splitter could drift from `std::getline`. Useful cases are a text with and without the final line feed, CRLF line ends, an additional empty line at the end, which must count as a month too many, and sample lines with five figures, six figures, six with one trailing semicolon, and six with two. Each refused case should also compare the error text, in particular when a wrong count and a damaged sample occur together. A round trip through `Lines` should still give back an equal history.

@@ -3,8 +3,9 @@
 
 #include "city/CityState.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,7 @@
 // More months than any game runs: a count beyond it is damage, not history.
 constexpr long kMostSamples = 12L * 100000;
 
-bool ParseInt(const std::string& field, std::int32_t& out) {
+bool ParseInt(std::string_view field, std::int32_t& out) {
     const char* first = field.data();
     const char* last = first + field.size();
     auto [end, ec] = std::from_chars(first, last, out);
@@ -22,16 +23,32 @@
     return ec == std::errc() && end == last && !field.empty();
 }
 
-// Splits one line at ';' into exactly n fields.
-bool Fields(const std::string& line, std::size_t n, std::vector<std::string>& out) {
-    out.clear();
-    std::string field;
-    std::istringstream in(line);
-    // getline yields an empty field for ";;" but none after a final ';', so "1;2;3;4;5;6;" still
-    // counts as six fields.
-    while (std::getline(in, field, ';'))
-        out.push_back(field);
-    return out.size() == n;
+// Cuts the piece before the next mark off the front of rest and drops the mark; without a mark the
+// piece is all of rest. The piece is a view into the same text, not a copy.
+std::string_view Cut(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Cuts the next line off the front of rest; the line is empty when rest is used up.
+std::string_view CutLine(std::string_view& rest) {
+    std::string_view line = Cut(rest, '\n');
+    // Dropping a trailing carriage return lets files with CRLF line ends read the same as LF files.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads one sample line: six whole numbers parted by ';', the month from 1 to 12.
+bool ParseSample(std::string_view line, HistorySample& s) {
+    for (std::int32_t* figure : {&s.year, &s.month, &s.residential, &s.commercial, &s.industrial, &s.funds}) {
+        if (!ParseInt(Cut(line, ';'), *figure))
+            return false;
+    }
+    // The sixth cut also drops a final ';', so "1;2;3;4;5;6;" still counts as six fields.
+    return line.empty() && s.month >= 1 && s.month <= 12;
 }
 
 } // namespace
@@ -59,37 +76,32 @@
 }
 
 std::optional<CityHistory> CityHistory::Parse(const std::string& text, std::string& error) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        // Dropping a trailing carriage return lets files with CRLF line ends read the same as LF
-        // files.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    if (lines.empty() || lines[0] != kHeading) {
+    // The part of the text not read yet; lines are cut off its front.
+    std::string_view rest = text;
+    if (CutLine(rest) != kHeading) {
         error = "not a history file";
         return std::nullopt;
     }
     std::int32_t count = 0;
-    if (lines.size() < 2 || !ParseInt(lines[1], count) || count < 0 || count > kMostSamples) {
+    if (!ParseInt(CutLine(rest), count) || count < 0 || count > kMostSamples) {
         error = "the number of months is damaged";
         return std::nullopt;
     }
-    // The count must match exactly: a count of 3 needs 5 lines, heading and count included.
-    if (lines.size() != static_cast<std::size_t>(count) + 2) {
-        error = "it holds " + std::to_string(lines.size() - 2) + " months, not " + std::to_string(count);
+    // The lines after the count, one a month; the last one may lack its line end.
+    std::size_t held = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (!rest.empty() && rest.back() != '\n')
+        ++held;
+    // The count must match exactly: a count of 3 needs 3 more lines.
+    if (held != static_cast<std::size_t>(count)) {
+        error = "it holds " + std::to_string(held) + " months, not " + std::to_string(count);
         return std::nullopt;
     }
     CityHistory history;
-    std::vector<std::string> f;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    history.samples_.reserve(held);
+    // i counts the lines before this one, so i + 1 is the line's number in the file.
+    for (std::size_t i = 2; i < held + 2; ++i) {
         HistorySample s;
-        if (!Fields(lines[i], 6, f) || !ParseInt(f[0], s.year) || !ParseInt(f[1], s.month) ||
-            !ParseInt(f[2], s.residential) || !ParseInt(f[3], s.commercial) || !ParseInt(f[4], s.industrial) ||
-            !ParseInt(f[5], s.funds) || s.month < 1 || s.month > 12) {
+        if (!ParseSample(CutLine(rest), s)) {
             error = "line " + std::to_string(i + 1) + " is damaged";
             return std::nullopt;
         }
